The number of timed runs behind each median in the launcher back-end bench is fixed in the source, so a quick look or a steadier figure on a noisy machine means rebuilding. Please accept `--runs N`, before or after the bench name, to set that number for every median, and print the number in use when it is given. Without it the figures should be taken as they are today. Arguments the bench does not understand, including a misspelled or second bench name or a run count below 1, currently pass silently; they should print a usage text and exit with a non-zero status.

The number of runs reaches `medianMs` as its `runs` parameter, and the loop takes it as it comes. Whoever calls `medianMs` decides the number in the source, and nothing on the command line can alter it. For a bench that is run by hand this is awkward. A single run is enough to see whether a figure has moved wildly, while a busy machine calls for many more runs before the median settles.

The command line itself is read in one line of `main`: `only` becomes `argv[1]`, or an empty string when there is no argument. Three comparisons then decide which of `benchGpu`, `benchMoved` and `benchSaves` to call. Whatever stands after the first argument is never looked at, and a first argument that matches no name simply selects nothing.

That second point matters for the new option. Under the present lines `--runs 3 saves` makes `only` equal to `--runs`, so none of the three conditions holds and no bench is called. The other order, `saves --runs 3`, runs the saves bench but drops the count without a word. If I add an option and keep this tolerance, a slip such as `--run 3` looks like a bench that had nothing to say. So reading the option and rejecting what is not understood belong together.

For the count itself I see two ways. One is to give each bench function a parameter and pass it on to each `medianMs` call. The other is to let `medianMs` consult one value set from the command line. I take the second: each median goes through `medianMs`, so one `value_or` there covers them all, and a bench written later gets the option for free. The price is a variable at namespace scope, `runsGiven`, which is acceptable in a small program that sets it while reading its arguments and before it measures anything.

I make `runsGiven` a `std::optional<int>` rather than an `int` where 0 means "not given". The launcher's own `GameIdentifier.h` already uses `std::optional`, so the language version allows it, and the empty state says exactly what is meant. The parameter of `medianMs` becomes `ownRuns`, the number the bench itself asks for, and the local `runs` is either the given number or that one. When the option is absent `runs` equals `ownRuns`, so the loop goes round as often as before.

I also consider `QCommandLineParser`, since the program already links Qt Core. It would bring its own option handling and messages for one option and one optional name. A short loop in `readArguments` does the same job in less machinery and fits the plain `argv` handling that `main` has now. It accepts the option and the name in either order. If `--runs` is given twice, the later number counts.

The lower bound is not a nicety. The median is read as `v[v.size() / 2]`, and with zero runs the vector is empty, so that index reads past its end. `readArguments` therefore refuses a count below 1, along with text that `toInt` cannot convert and a `--runs` with nothing after it. `--runs gpu` is refused for the same reason, because `gpu` is taken as the count and is not a number. I set no upper bound, since a very large number only costs the person who types it time.

An even count deserves a remark. The same index picks the upper of the two middle values, so `--runs 2` reports the slower of the two runs. I leave that rule alone, because changing how the median is chosen is a separate question and an odd count avoids it.

One present behaviour I keep on purpose is the empty argument. Today an empty `argv[1]` makes `only` empty and all three benches run, which is handy for a script that passes a quoted variable with no value. `readArguments` skips empty arguments, so that call still runs everything. A second bench name is different: `gpu moved` runs only the GPU bench today and hides the fact that `moved` was ignored. I would rather refuse it with the usage text than keep up that impression.

With the new lines, `--runs 3 saves` and `saves --runs 3` both leave `only` at `saves` and `runsGiven` at 3. The program first prints `runs: 3 for each median`, and then the saves bench takes its median over three runs. I print that line so that a figure pasted somewhere shows how it was taken, and only when the option is given, so the plain call prints nothing extra. `sves` makes `readArguments` return false, so the usage text goes to `stderr` and `main` returns 2 before any bench starts.

There is probably no automated test around a hand-run bench, so I would check it by hand. The cases to pin down are no argument, each bench name alone, the option on either side of a name, and the option without a name. The refusals to try are `--runs` at the end, `--runs 0`, `--runs 5x`, an unknown name and two names, each of which must print the usage text and give status 2. The comment at the top also has to mention the option and the refusal, because that is where a reader learns how to call the program.

@@ -1,5 +1,6 @@
 // Launcher back-end figures for the start-up and the Saves tab (run by hand: bench_launcher_backend
-// [gpu|moved|saves]; plain timer, medians):
+// [--runs N] [gpu|moved|saves]; plain timer, medians; --runs sets how many runs each median is taken
+// over, in place of the bench's own number; arguments it does not know print the usage and exit with 2):
 //   gpu    GpuInfo construction (loader, instance, listing, unload) on lavapipe and with every installed
 //          driver, as the launcher does it on the GUI thread before its window shows (target 100 ms)
 //   moved  the worst findMoved: nothing found, the 20000-folder limit reached (target 100 ms)
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "GameIdentifier.h"
@@ -26,8 +29,13 @@
     return v[v.size() / 2];
 }
 
+// The number given with --runs; without it each median keeps the bench's own number of runs.
+std::optional<int> runsGiven;
+
+// The median time of f() over `ownRuns` runs, or over the number given with --runs.
 template <typename F>
-double medianMs(int runs, F&& f) {
+double medianMs(int ownRuns, F&& f) {
+    const int runs = runsGiven.value_or(ownRuns);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -87,11 +95,43 @@
     std::printf("saves: saves() over %d saves: median %.1f ms\n", count, ms);
 }
 
+// Reads "[--runs N] [gpu|moved|saves]", in either order, into runsGiven and `only`; false when an
+// argument is not understood. Empty arguments are skipped, so "" still runs every bench.
+bool readArguments(int argc, char** argv, QString& only) {
+    const QStringList benches{QStringLiteral("gpu"), QStringLiteral("moved"), QStringLiteral("saves")};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            if (++i == argc) return false;
+            bool ok = false;
+            const int runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || runs < 1) return false;  // a median needs at least one run
+            runsGiven = runs;
+        } else if (!arg.isEmpty()) {
+            if (!only.isEmpty() || !benches.contains(arg)) return false;
+            only = arg;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_launcher_backend [--runs N] [gpu|moved|saves]\n"
+                 "  --runs N  take each median over N runs (1 or more) instead of the bench's own number\n"
+                 "  Without a name every bench runs.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    if (!readArguments(argc, argv, only)) {
+        printUsage();
+        return 2;
+    }
+    if (runsGiven) std::printf("runs: %d for each median\n", *runsGiven);
     if (only.isEmpty() || only == QLatin1String("gpu")) benchGpu();
     if (only.isEmpty() || only == QLatin1String("moved")) benchMoved();
     if (only.isEmpty() || only == QLatin1String("saves")) benchSaves();
